The tests of the choice between run and pass pin its draw counts only with a counting draw source, which hands its draws out one by one. In a real game the same routine usually reads its draws straight from the generator's batch, and no test compares the two ways. If they drifted apart, seeded games would change while the count tests still passed. We want tests showing that both ways give the same choice and use up the same number of draws: under a must-pass word, with extreme plans, with tired key players, at the share's step edges and where a batch runs out.

The routine under test takes its draws in one of two ways. `clock_draws::Run` asks the draw source for a stretch of reals in place. If it gets one, it reads them where they lie in the generator's batch and afterwards passes over as many as it counted. Otherwise it takes the reals one at a time through `OneByOne`. The routine is written once as a template, but each way has its own bookkeeping, above all for draws that a condition decides: `InPlace::RealIf` always reads the next real and moves its count on by the condition, while `OneByOne::RealIf` draws or does not draw.

The two tests that pin draw counts use `test::CountedDraws`. The one for tired players wraps it in a `OneByOne` run itself, and the one for the step edges passes it to `DecideRunOrPass` in a rebuilt `GameEnvironment`. A counting source has to see every draw, so it only ever exercises the one-by-one way. The must-pass and plan-range tests run on the fixture's own environment, whose draws probably come in place, but they check only the share and, for the extreme plans, the resulting call. They say nothing about how many reals were used up.

That leaves a concrete hole. Suppose the in-place run moved its count on for a conditional draw that was not taken. The counts in the tables would still hold, because they come from the other way. The must-pass share would still be right, because it hardly depends on the draws. Every later draw of a seeded game would nevertheless be shifted by one.

The check I want makes one choice twice from the same point of the sequence, once with the game's own draws and once with a counting source that has no script and no fixed level. Such a source falls back on `RandomReal`, so after `SeedRandom` with the same seed both choices see exactly the same reals. Afterwards the returned decision, the share, `PlayKind`, the two run words and `OffensivePlayCall` have to agree.

The number of draws needs an indirect check, because the game's own source does not count. I draw one more real after each choice and compare the two. If both ways used up equally many reals, the next one is the same; if not, it differs, since two neighbouring reals of this generator practically never coincide. I also assert that the counting source took something, so that side of the comparison cannot be empty.

I considered calling `ComputeRunShare` directly with an `InPlace` run. That depends on which instantiations the program provides for the template, and it would leave out the run words, the final draw and the skip that follows the routine. Going through `DecideRunOrPass` uses only the ordinary entry point and covers the whole choice. Pinning more literal counts is no alternative either: those numbers would still come from the one-by-one way.

The comparison belongs in one helper, `ExpectSameChoiceEitherWay`, which receives the set-up of a situation as a callable. It needs two fresh fixtures, because a choice writes to the game and to `call`, and a second choice on the same fixture could start from what the first one left. For that reason the tests that join in keep their set-up in a local lambda, which they apply to their own fixture as well. The values they set stay as they are, and so do their existing expectations.

The environment with a different draw source is currently assembled by hand in the step-edge test. The helper needs the same thing, so it becomes a method of the fixture, `EnvWith`, which passes on the same twelve members in the same order. The step-edge test then uses it too, and the list of members exists once.

Take the must-pass case of 1935. Its expected share is 50 × 0.9 × 1.22 × 0.05, that is 2.745, for each of the seeds 1 to 20. Today the test confirms 2.745 and stops. With the helper, the same seed also runs through the counting source: both shares must be 2.745 within 1e-9, both decisions must match, and the next real must be the same. With the faulty conditional count described above, the first check still passes and the last one fails wherever such a draw is declined.

The edge "lead of seven" shows the same for the step table. Today it runs once with every real at 0.99 and expects 45 draws and a share of 2.5925. That stays. In addition the edge runs with seeds 1 to 5, where the reals vary and may send the steps down different paths, and each of those choices is compared between the two ways. I do not need to know the share for those seeds, because the comparison supplies the expectation.

The tired players are the most useful addition. Their table already expects 32, 34 or 28 draws depending on the men and the level, so conditional draws are really at work there. Ten seeds for each row are enough to mix taken and declined draws. The extreme plans join in as well, since their shares end at 0 or 100 and their bands lie past the plan's tables in one row.

The end of a batch deserves its own test. An in-place stretch is available only when the batch holds enough reals, so a choice near the end falls back to single draws and crosses into the next batch. I pass over `kBatch - left` reals after the seed, for `left` from 0 to 80. The largest count in the step table's last rows is 45, so this range should cover a batch ending before, inside and after the choice. With `left` at 0 the whole batch is passed over and a new one has to be made.

For the share I compare within 1e-9, as the neighbouring checks do, and not bit for bit. The template is compiled separately for each kind of run, and a compiler may round the last digit differently between the two. The words, the decision and the next real are compared exactly. The traces name the seed and the number of reals passed over, and the step table adds its edge name, so a failure can be found quickly.

One limit remains. The helper does not assert that the game's own source really hands out its reals in place; that follows from how the environment's draws are described, and I expect it to hold just after a seed. If a source ever declined, the comparison would still be valid but would compare one-by-one draws with one-by-one draws. The program itself needs no change, and the extra fixtures only add some running time to the tests.

@@ -71,6 +71,12 @@
   PlaySide& Offence() { return game->Offense(); }
   int At(int slot) { return Offence().offenseLineups[1][slot]; }
 
+  // The fixture's environment with another source of draws.
+  GameEnvironment EnvWith(FormulaDraws& draws) {
+    return GameEnvironment{env.program, env.league,   env.rules,  env.era,  env.parks, env.norms,
+                           env.host,    env.computer, env.phases, env.snap, draws,     env.tallies};
+  }
+
   static void SetReal(PlaySide& side, int slot, int games, int rushes, int passes) {
     PlayerStatLine& line = side.players[side.offenseLineups[1][slot]].realSeason;
     line.games = static_cast<std::uint8_t>(games);
@@ -85,6 +91,40 @@
     return ComputeRunShare(*game, env, call, run);
   }
 };
+
+// The game's own draws are read in place from the generator's batch where it
+// holds enough of them, a counting source's one by one. Made either way from
+// the same place in the sequence, `passedOver` reals after the seed, the
+// choice must be the same, and so must the next real: neither way may take
+// more draws than the other.
+template <class SetUp>
+void ExpectSameChoiceEitherWay(const SetUp& setUp, std::uint64_t seed, std::size_t passedOver = 0) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", passed over " << passedOver);
+  RunShareFixture own;
+  setUp(own);
+  SeedRandom(seed);
+  SkipReals(passedOver);
+  const bool ownRun = DecideRunOrPass(*own.game, own.env, own.call);
+  const double ownNext = RandomReal();
+
+  RunShareFixture counted;
+  setUp(counted);
+  test::CountedDraws draws;
+  GameEnvironment env = counted.EnvWith(draws);
+  SeedRandom(seed);
+  SkipReals(passedOver);
+  const bool countedRun = DecideRunOrPass(*counted.game, env, counted.call);
+  const double countedNext = RandomReal();
+
+  EXPECT_GT(draws.Taken(), 0u);
+  EXPECT_EQ(ownRun, countedRun);
+  EXPECT_NEAR(own.call.RunShare, counted.call.RunShare, 1e-9);
+  EXPECT_EQ(own.game->result.PlayKind, counted.game->result.PlayKind);
+  EXPECT_EQ(own.game->offense.InsideRunCall, counted.game->offense.InsideRunCall);
+  EXPECT_EQ(own.game->offense.OutsideRunCall, counted.game->offense.OutsideRunCall);
+  EXPECT_EQ(own.game->offense.OffensivePlayCall, counted.game->offense.OffensivePlayCall);
+  EXPECT_EQ(ownNext, countedNext);
+}
 
 TEST(RunOrPass, APlanValueOf50GivesSixtyOneWhateverTheDraws) {
   RunShareFixture f;
@@ -142,10 +182,14 @@
   // 1935 also takes the pre-1961 cut of 10 %.
   const std::vector<Case> cases = {{1935, 50 * 0.9 * 1.22 * 0.05}, {1975, 0}};
   for (const Case& c : cases) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      RunShareFixture f;
+    const auto setUp = [&c](RunShareFixture& f) {
       f.Offence().team.seasonYear = static_cast<std::int16_t>(c.year);
       f.game->flow.CoachSituation.RunPassTendency = RunPassWord::MustPass;
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      ExpectSameChoiceEitherWay(setUp, seed);
+      RunShareFixture f;
+      setUp(f);
       SeedRandom(seed);
       DecideRunOrPass(*f.game, f.env, f.call);
       EXPECT_NEAR(f.call.RunShare, c.share, 1e-9) << c.year << " " << seed;
@@ -169,12 +213,16 @@
       {250, 0, 9, 40, 100},  // a slider of 0 halves it, yet 250 x 0.5 x 1.22 is above 100
   };
   for (const Case& c : cases) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      RunShareFixture f;
+    const auto setUp = [&c](RunShareFixture& f) {
       f.Offence().plan.RunPercent.fill(static_cast<std::uint8_t>(c.runPercent));
       f.Offence().plan.NextGameOffenseRunAdjustment = static_cast<std::int16_t>(c.slider);
       f.game->flow.CoachSituation.DownBand = c.downBand;
       f.game->flow.CoachSituation.TimeBand = c.timeBand;
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      ExpectSameChoiceEitherWay(setUp, seed);
+      RunShareFixture f;
+      setUp(f);
       SeedRandom(seed);
       const bool run = DecideRunOrPass(*f.game, f.env, f.call);
       EXPECT_GE(f.call.RunShare, 0.0);
@@ -265,6 +313,16 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// The generator's batch may run out before, within or after a choice, which
+// then goes on with the next batch: with 0 to 80 reals left of it, the choice
+// stays the one that draws taken one by one make.
+TEST(RunOrPass, TheEndOfABatchChangesNoChoice) {
+  constexpr std::size_t kBatch = random_detail::ThreadGenerator::kBatch;
+  for (std::size_t left = 0; left <= 80; ++left) {
+    ExpectSameChoiceEitherWay([](RunShareFixture&) {}, left + 1, kBatch - left);
+  }
+}
+
 // A back with 50 carries or fewer is never a workhorse, a receiver with 20
 // catches or fewer never a regular: their fatigue tests pass over their
 // draws unread. The share's draws keep their count, and the share its value,
@@ -279,14 +337,18 @@
   };
   for (const Case& c : {Case{200, 0, 0.01, 32, 39.04}, Case{200, 0, 0.99, 32, 39.04}, Case{30, 40, 0.01, 34, 100},
                         Case{30, 40, 0.99, 28, 24.4}, Case{51, 21, 0.01, 28, 61}}) {
-    RunShareFixture f;
-    PlaySide& side = f.Offence();
-    for (int slot = 1; slot <= 5; ++slot) {
-      PlayerStatLine& line = side.players[f.At(slot)].realSeason;
-      line.rushingAttempts = static_cast<std::int16_t>(slot <= 2 ? c.backRushes : 0);
-      line.receptions = static_cast<std::int16_t>(slot <= 2 ? 0 : c.receiverCatches);
-      side.fatigueMeter[f.At(slot)] = 90;
-    }
+    const auto setUp = [&c](RunShareFixture& f) {
+      PlaySide& side = f.Offence();
+      for (int slot = 1; slot <= 5; ++slot) {
+        PlayerStatLine& line = side.players[f.At(slot)].realSeason;
+        line.rushingAttempts = static_cast<std::int16_t>(slot <= 2 ? c.backRushes : 0);
+        line.receptions = static_cast<std::int16_t>(slot <= 2 ? 0 : c.receiverCatches);
+        side.fatigueMeter[f.At(slot)] = 90;
+      }
+    };
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) ExpectSameChoiceEitherWay(setUp, seed);
+    RunShareFixture f;
+    setUp(f);
     test::CountedDraws draws({}, c.level);
     clock_draws::OneByOne run(draws);
     const double share = ComputeRunShare(*f.game, f.env, f.call, run);
@@ -336,28 +398,31 @@
       {"lead of seven", 400, 60, 1985, 200, 200, 1, 7, 100, 0.99, 45, 2.5925},
   };
   for (const Case& c : cases) {
-    RunShareFixture f;
-    Game& g = *f.game;
-    PlaySide& side = f.Offence();
-    side.team.seasonYear = static_cast<std::int16_t>(c.year);
-    PlayerStatLine& passer = side.players[f.At(kQuarterbackSlot)].realSeason;
-    passer.passAttempts = static_cast<std::int16_t>(c.passes);
-    passer.passingTouchdowns = static_cast<std::int16_t>(c.passes / 20);
-    PlayerStatLine& replay = side.players[f.At(kQuarterbackSlot)].replaySeason;
-    replay.games = 16;
-    replay.passAttempts = 300;
-    replay.passingTouchdowns = 30;
-    side.players[f.At(1)].realSeason.rushingAttempts = static_cast<std::int16_t>(c.firstBackRushes);
-    side.players[f.At(2)].realSeason.rushingAttempts = static_cast<std::int16_t>(c.secondBackRushes);
-    g.situation.BallSpot = c.ballSpot;
-    g.situation.Down = c.down;
-    g.flow.CoachSituation.ScoreMargin = c.margin;
-    g.flow.CoachSituation.SecondsLeftInGame = c.secondsLeft;
+    SCOPED_TRACE(c.edge);
+    const auto setUp = [&c](RunShareFixture& f) {
+      Game& g = *f.game;
+      PlaySide& side = f.Offence();
+      side.team.seasonYear = static_cast<std::int16_t>(c.year);
+      PlayerStatLine& passer = side.players[f.At(kQuarterbackSlot)].realSeason;
+      passer.passAttempts = static_cast<std::int16_t>(c.passes);
+      passer.passingTouchdowns = static_cast<std::int16_t>(c.passes / 20);
+      PlayerStatLine& replay = side.players[f.At(kQuarterbackSlot)].replaySeason;
+      replay.games = 16;
+      replay.passAttempts = 300;
+      replay.passingTouchdowns = 30;
+      side.players[f.At(1)].realSeason.rushingAttempts = static_cast<std::int16_t>(c.firstBackRushes);
+      side.players[f.At(2)].realSeason.rushingAttempts = static_cast<std::int16_t>(c.secondBackRushes);
+      g.situation.BallSpot = c.ballSpot;
+      g.situation.Down = c.down;
+      g.flow.CoachSituation.ScoreMargin = c.margin;
+      g.flow.CoachSituation.SecondsLeftInGame = c.secondsLeft;
+    };
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) ExpectSameChoiceEitherWay(setUp, seed);
+    RunShareFixture f;
+    setUp(f);
     test::CountedDraws draws({}, c.level);
-    const GameEnvironment& e = f.env;
-    GameEnvironment env{e.program, e.league,   e.rules,  e.era,  e.parks, e.norms,
-                        e.host,    e.computer, e.phases, e.snap, draws,   e.tallies};
-    DecideRunOrPass(g, env, f.call);
+    GameEnvironment env = f.EnvWith(draws);
+    DecideRunOrPass(*f.game, env, f.call);
     EXPECT_EQ(draws.Taken(), c.taken) << c.edge;
     EXPECT_NEAR(f.call.RunShare, c.share, 1e-9) << c.edge;
   }
